The passage fuzz target asks the translation catalogue for its list without any earlier choices, so the ordering that favours translations a user has already picked is never fuzzed. Let an input also carry such choices, and check the resulting list: it stays within the shared size, holds whole offered names, and keeps the usual order when every name fits. Inputs without choices should stay usable.

After the first NUL, the harness reads every remaining byte as module lines, builds a `TranslationCatalog` from them and calls `catalog.ListText()` with no argument. `ListText` also takes `kept`, the user's earlier choices, which are listed ahead of the other names when the whole offer does not fit in `kSharedTextMax`. That parameter is always empty here, so the more intricate half of the function runs without any chosen names, although choosing what goes into a 99-character block is where a cut name or an oversized list would most likely appear.

The choices have to come from the fuzzer's bytes. I could take them from the offered abbreviations, but then unknown names, empty names and odd bytes would never reach the function, and its contract says that unknown names are passed over. A second NUL continues the format the input already has: module lines before it, one chosen name per line after it. An input without a second NUL gives the same modules as today and an empty `kept`. The cost is that a NUL can no longer be part of a module name or abbreviation. An existing input with two NULs is therefore read differently, but it remains a valid input.

I take the checks from the documented contract. The list for the chosen names must satisfy the same size and double-blank checks as the plain one. Each piece between blanks must be something `Find` returns, and the entry found must have exactly that abbreviation, which catches most names cut short as well as a stray leading blank. If all offered names joined by blanks come to at most `kSharedTextMax` characters, the list must equal that joined text, because choices matter only when something has to be left out.

Take raw text `God`, a NUL, the lines `KJV<tab>KJV` and `WEB<tab>WEB`, a second NUL, and `WEB`. At present the second module's abbreviation is `WEB`, a NUL and `WEB` again, and no choice is passed. With the new format, both modules have clean abbreviations and `kept` holds `WEB`. The joined offer is `KJV WEB`, 7 characters, so the list must be `KJV WEB` and not `WEB KJV`. With `KJV` and five distinct 19-character names, the joined offer is 103 characters, so the equality check does not apply, but the size, blank and whole-name checks still do.

I leave out two stricter checks for the overflowing case. The contract does not spell out the order between the default and the chosen names, nor what a choice given twice does, so a trap on either could stop the run on behaviour that is acceptable. A useful seed for the corpus is an overflowing offer that chooses its last name, since it exercises the reordering directly, along with one whose choices include an unknown name and an empty line.

@@ -1,6 +1,8 @@
 // What lampstep-passage takes from a SWORD library: a verse's raw text, made fit to read, and
 // module names and abbreviations, made into the translation list a client reads. The input is
-// split at its first NUL: the raw text before it, module lines after it ("name\tabbreviation").
+// split at its first two NULs: the raw text before the first, module lines after it
+// ("name\tabbreviation"), and after the second, which may be missing, the names of the
+// translations the user chose earlier, one on each line.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,7 +42,18 @@
 
     if (nul == std::string_view::npos) return 0;
     std::vector<BibleModule> modules;
+    std::vector<std::string> kept;
     std::string_view lines = input.substr(nul + 1);
+    const std::size_t secondNul = lines.find('\0');
+    if (secondNul != std::string_view::npos) {
+        std::string_view choices = lines.substr(secondNul + 1);
+        while (!choices.empty()) {
+            const std::size_t end = choices.find('\n');
+            kept.emplace_back(choices.substr(0, end));
+            choices = end == std::string_view::npos ? std::string_view() : choices.substr(end + 1);
+        }
+        lines = lines.substr(0, secondNul);
+    }
     while (!lines.empty()) {
         const std::size_t end = lines.find('\n');
         const std::string_view line = lines.substr(0, end);
@@ -53,6 +66,26 @@
     const std::string list = catalog.ListText();
     fuzz::Require(list.size() <= kSharedTextMax);
     fuzz::Require(list.find("  ") == std::string::npos);
+
+    // Earlier choices reorder the list only when not all names fit; it holds whole names always.
+    std::string whole;
+    for (const OfferedTranslation& t : catalog.Offered()) {
+        if (!whole.empty()) whole += ' ';
+        whole += t.abbreviation;
+    }
+    const std::string keptList = catalog.ListText(kept);
+    fuzz::Require(keptList.size() <= kSharedTextMax);
+    fuzz::Require(keptList.find("  ") == std::string::npos);
+    if (whole.size() <= kSharedTextMax) fuzz::Require(keptList == whole);
+    std::string_view rest = keptList;
+    while (!rest.empty()) {
+        const std::size_t blank = rest.find(' ');
+        const std::string_view name = rest.substr(0, blank);
+        const OfferedTranslation* found = catalog.Find(name);
+        fuzz::Require(found != nullptr && found->abbreviation == name);
+        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    }
+
     for (const OfferedTranslation& t : catalog.Offered()) {
         fuzz::Require(!t.abbreviation.empty() && t.abbreviation.size() <= kTranslationMax);
         fuzz::Require(t.abbreviation.find(' ') == std::string::npos);
